A QVariant holding a Moeda converts to and from double and text, but not integers. Reading one with toInt() or toLongLong() gives 0 even when the amount is 12, and an integer QVariant asked for a Moeda gives a zero amount. The wrong figure is easy to miss.

After registar(), QVariant should convert Moeda to and from int, uint, qlonglong and qulonglong. Decimals round half-to-even to the whole unit, as elsewhere in the type. A value the target cannot hold becomes zero and counts as converted, as unreadable text already does. Products must keep their results.

The comment at the top of the source says that registar() lets QVariant convert the type to and from double and text, and integers are not among them. QVariant falls back on a default value when it finds no converter, so toInt() on a Moeda of 12 returns 0, and value<Moeda>() on an int QVariant of 7 returns a Moeda whose raw() is 0. The optional ok argument of toInt() does report the failure, but code that leaves it out gets a plausible zero.

Integers are a natural source and target for this type. Database columns that hold whole numbers probably arrive as integer QVariants, and the handheld export already routes any QVariant that is not a Moeda through toDouble() and fromDouble(). That works, but it depends on each caller remembering to do it. Registering the integer conversions in registar() makes the plain QVariant calls give the right figure wherever the type is already registered.

I cover int, uint, qlonglong and qulonglong, because those are the types behind toInt(), toUInt(), toLongLong() and toULongLong(). A small template, registarInteiro, registers both directions for one integer type, so registar() needs only four calls. They go inside the existing static initialiser, which keeps the guarantee that registration happens once even when several threads open connections together.

The direction from Moeda to an integer needs a rounding rule. Truncation would be simpler, but it would turn 12.9 into 12, and it would disagree with a type that rounds half-to-even. operator* already contains the rule: it takes the magnitude, divides by Escala, and raises the quotient when the remainder is above half or is an exact half with an odd quotient. Reading a whole amount is the same division applied to raw().

I therefore move that arithmetic into dividirPar and call it from both operator* and the new conversion, rather than keep a second copy that could drift. For products nothing changes: 1.5 times 0.0001 still has p = 15000, quotient 1 and remainder 5000, which rounds to 2, hence 0.0002. Negative products are still rounded on the magnitude and then negated. The helper stays in __int128, so the product of any two int64 raw values fits before the division, and doubling the remainder is no risk either.

With the new converters, a QVariant holding 12.5 has raw 125000. dividirPar gives quotient 12 and remainder 5000, an exact half with an even quotient, so toInt() returns 12 where it returns 0 today. An amount of 13.5 gives quotient 13 with the same remainder, and becomes 14. An amount of -2.5 becomes -2, mirroring 2.5. In the other direction, an int QVariant of 7 becomes raw 70000, which is the amount 7, instead of raw 0.

Range needs care in both directions. A Moeda of 3000000000 fits qlonglong but not int, and a bare cast to int would produce an unrelated number. paraInteiro compares the rounded __int128 quotient with the limits of the target type and returns 0 when it lies outside them. Because the check follows the rounding, -0.4 reads as 0 in uint because it really rounds to 0, while -1 reads as 0 because uint cannot hold it. Coming in, deInteiro multiplies in __int128 before it compares with INT64_MAX, so even the largest qulonglong cannot overflow; a qlonglong of 1000000000000000 would need raw 10000000000000000000 and yields Moeda().

Zero for a value out of range is a compromise, since QVariant then reports the conversion as successful, whereas today toInt() on any Moeda reports failure. The existing converter from QString makes the same choice: it takes fromString(s).value_or(Moeda()), so unreadable text also becomes a zero amount with no failure reported. Saturating at the limit would invent an amount nobody entered. I prefer to follow the behaviour registar() already has, and to state it in the comments beside the conversions.

Another effect is that canConvert() becomes true between Moeda and these four types. Code that branches on it would take a different path, so a search for such checks is still worthwhile. Reading a Moeda QVariant as double or text does not involve the new converters, because converters are looked up by the exact pair of types. The comment at the top has to mention integers and the rounding, since it would otherwise describe only part of what registar() does.

A test should call MoedaMeta::registar() and then pin 12.5, 13.5 and -2.5 through toInt(), since those values separate half-to-even from truncation and from rounding away from zero. It should also read 3000000000 through both toInt() and toLongLong(), expecting 0 and the full value, and read -1 through toUInt(), expecting 0. For the way in, 7 as int and 1000000000000000 as qlonglong cover the normal and the out-of-range case. A tie in operator*, positive and negative, guards the shared rounding.

@@ -2,12 +2,27 @@
  * Fixed-point money in ten-thousandths. Text is parsed digit by digit into 128-bit integers and
  * rounded half-to-even on the fifth decimal and those after it; doubles go through their
  * ten-decimal text. Products are taken in 1e-8 units and rounded back. registar() lets QVariant
- * convert the type to and from double and text.
+ * convert the type to and from double, text and the 32 and 64-bit integers; an integer gets the
+ * amount rounded half-to-even to the unit.
  */
 #include "platform/Moeda.h"
 
 #include <QVariant>
 #include <cmath>
+#include <limits>
+
+namespace {
+// n / d for d > 0, rounded half-to-even. Rounding is on the magnitude, so negatives mirror
+// positives.
+__int128 dividirPar(__int128 n, __int128 d) {
+    const bool neg = n < 0;
+    if (neg) n = -n;
+    __int128 q = n / d;
+    const __int128 r = n % d;
+    if (r * 2 > d || (r * 2 == d && (q % 2) != 0)) ++q;
+    return neg ? -q : q;
+}
+} // namespace
 
 
 Moeda Moeda::fromDouble(double v) {
@@ -87,16 +102,37 @@
 
 Moeda operator*(Moeda a, Moeda b) {
     __int128 p = __int128(a.m_raw) * b.m_raw; // in units of 1e-8
-    bool neg = p < 0;
-    if (neg) p = -p;
-    __int128 q = p / Moeda::Escala, r = p % Moeda::Escala;
-    // 1.5 * 0.0001: p = 15000, q = 1, r = 5000, an exact half with q odd, so q becomes 2 and the
-    // result 0.0002.
-    if (r * 2 > Moeda::Escala || (r * 2 == Moeda::Escala && (q % 2) != 0)) ++q;
-    return Moeda::fromRaw(neg ? -int64_t(q) : int64_t(q));
+    // 1.5 * 0.0001: p = 15000, quotient 1 and remainder 5000, an exact half with an odd quotient,
+    // so it becomes 2 and the result 0.0002.
+    return Moeda::fromRaw(int64_t(dividirPar(p, Moeda::Escala)));
 }
 
 namespace MoedaMeta {
+namespace {
+// The amount in whole units: 12.5 gives 12, 13.5 gives 14. What T cannot hold gives 0, just as
+// unreadable text gives a zero amount.
+template <typename T>
+T paraInteiro(Moeda m) {
+    const __int128 q = dividirPar(m.raw(), Moeda::Escala);
+    if (q < std::numeric_limits<T>::min() || q > std::numeric_limits<T>::max()) return 0;
+    return T(q);
+}
+
+// Whole units as an amount; zero when they do not fit in the ten-thousandths.
+template <typename T>
+Moeda deInteiro(T n) {
+    const __int128 raw = __int128(n) * Moeda::Escala;
+    if (raw > INT64_MAX || raw < -__int128(INT64_MAX)) return Moeda();
+    return Moeda::fromRaw(int64_t(raw));
+}
+
+template <typename T>
+void registarInteiro() {
+    QMetaType::registerConverter<Moeda, T>([](const Moeda& m) { return paraInteiro<T>(m); });
+    QMetaType::registerConverter<T, Moeda>([](const T& n) { return deInteiro<T>(n); });
+}
+} // namespace
+
 void registar() {
     // Once, also when the first connections open on several threads at once.
     static const bool feito = [] {
@@ -105,6 +141,11 @@
         QMetaType::registerConverter<double, Moeda>([](const double& d) { return Moeda::fromDouble(d); });
         QMetaType::registerConverter<QString, Moeda>(
             [](const QString& s) { return Moeda::fromString(s).value_or(Moeda()); });
+        // The types behind toInt(), toUInt(), toLongLong() and toULongLong().
+        registarInteiro<int>();
+        registarInteiro<uint>();
+        registarInteiro<qlonglong>();
+        registarInteiro<qulonglong>();
         return true;
     }();
     static_cast<void>(feito);
